Starting SDL changes SDL_AUDIODRIVER and SDL_VIDEODRIVER for the whole process and leaves them changed. A setting the user made is overwritten or removed for good, and child processes started later inherit the player's choice. Even a start that is refused because the video driver is unknown can leave the audio variable altered. After Start returns, both variables should hold what they held before the call, whether it succeeded or failed. Driver selection itself must not change: the names given still decide, an empty name still overrides the user's variable, and the error texts stay the same.

The only way this code tells SDL which driver to use is through the process environment. ChooseDriver takes a name, compares it with the list of available drivers, and then calls setenv with the spelling from that list. For an empty name it calls unsetenv, so that SDL picks a driver by itself. Nothing near these calls records the earlier value, so the change outlives the start it was made for.

That matters because the environment belongs to the whole process, not to the player. The player is a component inside a host application, and the host may launch other programs. If such a program uses SDL, it inherits the driver that the player happened to need. Any code in the host that looks at these variables later also sees the player's choice instead of the user's.

There is a second fault in the same place. Start calls ChooseDriver for audio and then for video in one condition, and each call both checks its name and changes its variable. If the audio name is known and the video name is not, Start returns false after SDL_AUDIODRIVER has already been changed. A refused start should have no such effect.

Take a user who has SDL_AUDIODRIVER set to alsa and no SDL_VIDEODRIVER, with dummy in both driver lists. Start with the audio name "DUMMY" and the video name "nosuch" sets SDL_AUDIODRIVER to dummy today, then fails with the text Video driver "nosuch" not available. The variable still says dummy afterwards. With the new code the return value and the text are the same, but SDL_AUDIODRIVER still says alsa, because no variable is touched until both names have passed.

Now take the same user and a start with an empty audio name and the video name "Dummy". Today SDL_AUDIODRIVER is removed and SDL_VIDEODRIVER becomes dummy, and both stay that way. With the new code SDL_Init sees exactly the same environment: no audio variable, and dummy for video. Once it returns, SDL_AUDIODRIVER is alsa again and SDL_VIDEODRIVER is missing again.

I therefore separate the decision from its effect. ChooseDriver keeps its comparison and its error text, but it now only reports the spelling to use, or no value for an empty name. A small scoped object gives a variable its value and puts the old one back in its destructor. A helper creates two of these objects, calls SDL_Init and returns its result, so the variables carry the choice for the length of that one call.

This relies on SDL reading the variables while it initialises the audio and video subsystems. SDL_Init is the call that initialises them here, and the program's SDL entry table has no separate call for starting a subsystem later. I expect no later reader inside SDL, but a run with explicit driver names should confirm that playback still opens on the chosen driver.

Restoring the variables when SDL quits would also be possible, but it is worse. The altered values would then be in force for as long as any player runs, which is just when the host is likely to start other programs. The saved values would also have to live somewhere between Start and the shutdown, and a change the host made in the meantime would be overwritten.

Passing the choice as an SDL hint would avoid the environment altogether, and the code already calls SDL_SetHint just before SDL_Init. However, I believe only newer SDL2 releases accept the driver names as hints, and the program binds whatever SDL it finds at run time. A variable in the environment can also take precedence over a hint of normal priority. The environment works with each version, so I keep it as the channel.

The failure path needs care with the lock. When SDL_Init fails, Start copies the error text, unlocks and calls Leave. If the scoped objects lived in Start itself, they would still be alive at the unlock, and another thread's Start could save this call's temporary values as if they were the user's. Because the helper owns them, both variables are back before its result is even compared, and so before the lock opens. I note this next to the unlock, since someone moving code there could easily break it.

A missing variable and an empty one are different states for a program that reads them, so the saved value is a std::optional<std::string>. The destructor must not throw, so restoring compares the current text with the saved one without copying either. If memory runs out while the second variable is being saved, the first object has been constructed and its destructor still restores the first variable.

Changing the environment while another thread reads it is a known hazard in C programs, and SDL may already have threads running when SDL_Init returns. The present code has the same hazard before SDL_Init, and restoring adds a second moment. I limit it by writing only where the variable differs from the wanted state. In the common case of empty names and no variables set, nothing is written at all, whereas today unsetenv is called twice.

Other behaviour stays as it is. Start checks the audio name before the video name, so if both are wrong the audio text is still the one reported. The video name is still checked when withVideo is false. A call that joins a running SDL returns before either name is looked at, so it neither reads nor writes the variables.

A test should set SDL_AUDIODRIVER to a known value, clear SDL_VIDEODRIVER, and check both after a successful start with the dummy drivers, after a start with an unknown video name, and after a start with empty names. It should also check that CurrentAudioDriver is dummy after asking for "DUMMY" while the variable names another driver, which shows that the choice reached SDL. An empty but present variable deserves its own case, because a careless restore would turn it into a missing one.

@@ -4,12 +4,16 @@
  * not running. Start checks the wanted drivers against the lists that Refresh read through the
  * bound slots, so the SDL entries have to be bound and refreshed before it. The lock guards the
  * list and the start and stop of SDL; JoinLocked and Shutdown expect their caller to hold it.
+ * SDL takes its driver choice from two environment variables. They belong to the whole process, so
+ * they carry the choice during SDL_Init only and then get back what they held before. That too
+ * happens under the lock, so that no start takes another one's choice for the user's setting.
  */
 #include "player/window/SDLLoader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 #include "binding/MyUtils.h"
@@ -24,6 +28,13 @@
 constexpr Uint32 InitTimerAudio = SDL_INIT_TIMER | SDL_INIT_AUDIO;
 constexpr Uint32 InitVideo = SDL_INIT_VIDEO;
 constexpr Uint32 IgnoredEvents[] = {SDL_MOUSEMOTION, SDL_SYSWMEVENT, SDL_USEREVENT};
+
+// The environment variables that SDL reads for its driver choice.
+constexpr const char *AudioDriverVariable = "SDL_AUDIODRIVER";
+constexpr const char *VideoDriverVariable = "SDL_VIDEODRIVER";
+
+// A driver in SDL's own spelling; without a value the choice is left to SDL.
+using TDriverChoice = std::optional<std::string>;
 
 // Shuts the loader down at process exit. Finalised then makes Instance and Existing answer
 // nullptr, so that late callers do not create a second loader.
@@ -45,13 +56,42 @@
   }
 }
 
-// Sets or removes the environment variable SDL reads for its driver choice.
+// Gives one environment variable a value, or removes it, for the lifetime of the object. The
+// destructor puts back what the variable held before; an empty value and a missing variable are
+// kept apart.
+class TScopedVariable {
+public:
+  TScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
+    if (const char *before = ::getenv(name_)) before_ = before;
+    Assign(value);
+  }
+  ~TScopedVariable() { Assign(before_); }
+  TScopedVariable(const TScopedVariable &) = delete;
+  TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+  // Writes only where something differs, because other threads may be reading the environment.
+  // Copies no string, so that the destructor cannot throw.
+  void Assign(const std::optional<std::string> &value) const {
+    const char *current = ::getenv(name_);
+    if (value) {
+      if (!current || *value != current) ::setenv(name_, value->c_str(), 1);
+    } else if (current) {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+// Looks the wanted driver up among the available ones and puts the result into choice. Changes
+// nothing outside its arguments. On false, error says which driver is missing.
 bool ChooseDriver(const std::string &name, const std::vector<std::string> &available,
-                  const char *variable, const char *notAvailable, std::string &error) {
-  // No name leaves the choice to SDL. The variable is removed because an earlier start, or the
-  // user's environment, may have set it.
+                  const char *notAvailable, TDriverChoice &choice, std::string &error) {
+  // No name leaves the choice to SDL.
   if (name.empty()) {
-    ::unsetenv(variable);
+    choice.reset();
     return true;
   }
   auto known = std::find_if(available.begin(), available.end(), [&](const std::string &s) {
@@ -62,8 +102,17 @@
     return false;
   }
   // SDL's own spelling: not every SDL driver lookup ignores letter case.
-  ::setenv(variable, known->c_str(), 1);
+  choice = *known;
   return true;
+}
+
+// Calls SDL_Init with the chosen drivers in the environment and returns its result. A variable
+// without a choice is removed for the call, because the user's environment may have set it and
+// SDL would follow it. Both variables are restored before this returns.
+int InitWithDrivers(Uint32 flags, const TDriverChoice &audio, const TDriverChoice &video) {
+  TScopedVariable audioVariable(AudioDriverVariable, audio);
+  TScopedVariable videoVariable(VideoDriverVariable, video);
+  return SDL_Init(flags);
 }
 
 } // namespace
@@ -121,6 +170,8 @@
   return JoinLocked(player);
 }
 
+// Whatever the answer, the driver variables in the environment are afterwards as they were before.
+// A call that joins a running SDL looks at neither the names nor the variables.
 bool TSDLLoader::Start(const void *player, const std::string &audioDriver, bool withVideo,
                        const std::string &videoDriver) {
   std::unique_lock guard(lock_);
@@ -131,18 +182,22 @@
   // A started SDL keeps the drivers of the player that started it.
   if (JoinLocked(player)) return true;
 
-  if (!ChooseDriver(audioDriver, AudioDrivers, "SDL_AUDIODRIVER", AudioDriverNotAvailableText,
-                    LastError) ||
-      !ChooseDriver(videoDriver, VideoDrivers, "SDL_VIDEODRIVER", VideoDriverNotAvailableText,
-                    LastError))
+  // Both names are checked before the environment is touched, so that a refused start leaves no
+  // half of its choice behind.
+  TDriverChoice audio;
+  TDriverChoice video;
+  if (!ChooseDriver(audioDriver, AudioDrivers, AudioDriverNotAvailableText, audio, LastError) ||
+      !ChooseDriver(videoDriver, VideoDrivers, VideoDriverNotAvailableText, video, LastError))
     return false;
 
   SDL_SetHint("SDL_WINDOWS_DISABLE_THREAD_NAMING", "1");
-  if (SDL_Init(InitTimerAudio | (withVideo ? InitVideo : 0)) != 0) {
+  if (InitWithDrivers(InitTimerAudio | (withVideo ? InitVideo : 0), audio, video) != 0) {
     // The text is copied before Leave, whose SDL_Quit may clear SDL's error. This player is not in
     // the list yet; Leave is called for its Shutdown, which undoes a partial start, and does
     // nothing if another player has started SDL since the unlock.
     LastError = StrPrintf(CouldNotInitSDLText, SDL_GetError());
+    // The driver variables have to be restored by now, as InitWithDrivers has done: from the
+    // unlock on, another thread's Start may save and change them.
     guard.unlock();
     Leave(player);
     return false;
